When one change page holds both a file's move and its later deletion, the place it moved out of never hears that the file is gone. Its folder's enumeration omits the deletion, and so does the filtered view when the file was deleted in an excluded place. Both should report the deletion, so that no stale entry stays listed.

Both page filters decide about a deleted id by looking at `lastChangeOf` alone. In `scoped`, the id survives only if the parent of that last change's path is the requested folder. In `excluding`, it is dropped when that path is excluded. Each filter also has a second loop that searches the page's changes for an `oldPath` the file left, but that loop runs over `page.items`. A file that no longer exists is presumably listed in `deletedIds` and not in `items`, so its earlier move is never considered.

Take a page in which "f1" moves from "docs/a.txt" to "old/a.txt" at seq 5 and is deleted at "old/a.txt" at seq 6. Today `scoped` for "docs" compares "old" with "docs", drops the id and returns no deletions. The enumeration can still finish at the page's next position, so "docs" is not told later either. If "old" is an excluded folder, `excluding` drops "f1" for the same reason. With the new behaviour, `scoped` for "docs" returns "f1" in `deletedIds`. `excluding` returns it too, together with a synthetic "delete" entry at seq 5 with the path "docs/a.txt".

The search for an earlier place is already right; it is only given too few files. So I collect the ids whose last path lies outside the folder, or in an excluded place, from both `deletedIds` and `items`, and run the existing search over that list. Making `lastChangeOf` or `deletedPath` prefer an older path would be worse, because the folder where the file was finally deleted still needs the last path. For "old", `scoped` keeps reporting "f1" as it does now.

In `excluding`, the synthetic entry matters as much as the id. The host passes `deletedPath` of the filtered page when it builds the identifier, and without the entry that path would be the excluded one. Appending it last keeps it ahead of the real delete in a search from the back, and reusing the move's seq keeps the page from reaching further. In `scoped` I add no entry, which matches how it already treats files that moved out and still exist. The host strips excluded paths before it narrows to a folder, so the two filters also have to work in that order: the synthetic path "docs/a.txt" makes "docs" match directly.

An id without any change record keeps its present treatment: `scoped` drops it and `excluding` keeps it. A deleted id goes either straight to the result or to the list, and the `break` after the first match means several matching moves still add it once. Results for moved files that still exist stay the same, and so does their order. A test should pin down the example for "docs" and for "old", the excluded variant with `deletedPath` giving "docs/a.txt", the two filters chained, and a rename within "docs" followed by a deletion, which must yield the id once.

@@ -153,18 +153,23 @@
     for (const auto& item : page.items) {
         if (parentOf(item.path) == folder) out.items.push_back(item);
     }
+    // Files whose last path in the page is outside the folder, whether they still exist or not.
+    std::vector<std::string> elsewhere;
     for (const auto& id : page.deletedIds) {
         const auto* change = lastChangeOf(page, id);
-        if (change && parentOf(change->path) == folder) out.deletedIds.push_back(id);
-    }
-    // Files now elsewhere that moved out of the folder: gone from its listing.
-    for (const auto& item : page.items) {
-        if (parentOf(item.path) == folder || !item.fileId) continue;
-        // A file moved from "docs/a.txt" to "old/a.txt" is reported deleted in "docs". The break
-        // adds its id once, however many of its changes match.
+        if (!change) continue;
+        (parentOf(change->path) == folder ? out.deletedIds : elsewhere).push_back(id);
+    }
+    for (const auto& item : page.items) {
+        if (item.fileId && parentOf(item.path) != folder) elsewhere.push_back(*item.fileId);
+    }
+    // Those of them that moved out of the folder: gone from its listing.
+    for (const auto& id : elsewhere) {
+        // A file moved from "docs/a.txt" to "old/a.txt" is reported deleted in "docs", also when it
+        // was then deleted in "old". The break adds its id once, however many of its changes match.
         for (const auto& change : page.changes) {
-            if (change.fileId == *item.fileId && change.oldPath && parentOf(*change.oldPath) == folder) {
-                out.deletedIds.push_back(*item.fileId);
+            if (change.fileId == id && change.oldPath && parentOf(*change.oldPath) == folder) {
+                out.deletedIds.push_back(id);
                 break;
             }
         }
@@ -177,22 +182,26 @@
     for (const auto& item : page.items) {
         if (!excluded(item.path)) out.items.push_back(item);
     }
+    // Files whose last path in the page is excluded, whether they still exist or not.
+    std::vector<std::string> hidden;
     for (const auto& id : page.deletedIds) {
         const auto* change = lastChangeOf(page, id);
         // An id without a change record is kept here, unlike in scoped, because nothing shows that
         // its path was excluded.
-        if (!change || !excluded(change->path)) out.deletedIds.push_back(id);
+        (!change || !excluded(change->path) ? out.deletedIds : hidden).push_back(id);
+    }
+    for (const auto& item : page.items) {
+        if (item.fileId && excluded(item.path)) hidden.push_back(*item.fileId);
     }
     // Files that moved into an excluded place: their old, visible place reports them deleted.
-    for (const auto& item : page.items) {
-        if (!item.fileId || !excluded(item.path)) continue;
+    for (const auto& id : hidden) {
         for (auto it = page.changes.rbegin(); it != page.changes.rend(); ++it) {
-            if (it->fileId == *item.fileId && it->oldPath && !excluded(*it->oldPath)) {
-                out.deletedIds.push_back(*item.fileId);
+            if (it->fileId == id && it->oldPath && !excluded(*it->oldPath)) {
+                out.deletedIds.push_back(id);
                 // Added at the end so that deletedPath, which searches from the back, finds the
                 // old visible path and not the excluded one. It reuses the move's seq, so the page
                 // reaches no further than before.
-                out.changes.push_back(ChangePage::Change{it->seq, *item.fileId, "delete", *it->oldPath, std::nullopt});
+                out.changes.push_back(ChangePage::Change{it->seq, id, "delete", *it->oldPath, std::nullopt});
                 break;
             }
         }
